When the portable-mode test cannot copy Tavrin.exe into its program folder, its cleanup deletes the calendar already in the user's data folder and never puts it back. That calendar must survive a failed setup, even if read-only, and a failed restore must be reported.

SetUp first copies the executable under `ASSERT_TRUE(CopyFileA(...))`, and only afterwards reads `dataCalendar` into `savedData` and sets `hadData`. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. TearDown clears the attributes of `dataCalendar`, deletes it, and writes it back only when `hadData` is true. After a failed copy `hadData` still has its initial value, which is probably false, so the user's real calendar is deleted and not restored.

The cause is the order of the steps, so I move the saving ahead of everything in SetUp that can fail. A separate flag telling TearDown whether the calendar was set aside would also work. However, it would add state only to describe an order that can simply be right, and `hadData` already says what TearDown needs to know. I keep the contents in memory rather than moving the file into the scratch folder, because that folder is removed by its destructor and would take the calendar with it.

Two neighbouring weaknesses belong to the same purpose. `DeleteFileA` fails on a read-only file and its result is ignored, so SetUp can go on with the old calendar still in place. I clear the attribute first, as TearDown already does, and assert that the file is gone. By then the contents are saved, so a failure of that check is also followed by a proper restore. In TearDown the result of `writeFile` is dropped, so a failed restore passes silently. It becomes an EXPECT that names the path.

Take a 5000-byte calendar in the data folder and a `tavrinExe()` path that does not exist. Under the present lines the copy fails, `hadData` is not set, and the folder ends up without a calendar. Under the new lines `hadData` is true and `savedData` holds the 5000 bytes before the copy is tried, so TearDown writes them back while the test still fails on the copy. With no calendar there, `hadData` is false, the delete has nothing to do, and the new assertion holds.

@@ -44,19 +44,26 @@
         setPreference("startup", "hidden", 0);
         setPreference("view", "list", 1);
         setPreference("view", "calendar_view", 3);
+        // The user's calendar is set aside before any check here can fail:
+        // TearDown runs after a failed SetUp too, and puts back what was saved.
+        hadData = fileExists(dataCalendar);
+        savedData = readFile(dataCalendar);
+        SetFileAttributesA(dataCalendar.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(dataCalendar.c_str());
+        ASSERT_FALSE(fileExists(dataCalendar));
         // The program runs from a folder of its own, where the INI file goes.
         CreateDirectoryA(programFolder.c_str(), nullptr);
         ASSERT_TRUE(CopyFileA(tavrinExe().c_str(), exe.c_str(), FALSE));
-        savedData = readFile(dataCalendar);
-        hadData = fileExists(dataCalendar);
-        DeleteFileA(dataCalendar.c_str());
         ASSERT_TRUE(writeFile(cal, serializeCalendar(calendarWith({"Alpha", "Bravo"}))));
     }
     void TearDown() override {
         if (program && program->running()) exit();
         SetFileAttributesA(dataCalendar.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(dataCalendar.c_str());
-        if (hadData) writeFile(dataCalendar, savedData);
+        if (hadData) {
+            EXPECT_TRUE(writeFile(dataCalendar, savedData))
+                << "The calendar was not put back: " << dataCalendar;
+        }
     }
     void start(const std::string& arguments) {
         program = std::make_unique<Process>(exe, arguments);
